The report tests append measurements to data files and then look mostly at the pages and CSV lines, so what a data file compiles to is hardly checked. A second merit is counted but its contents are not looked at, and parameters, sensitivities and statistics are not compared with known values. The two-process test counts runs without looking at their values. Please have the tests pin down the compiled table, its sensitivity records, its header run count and the merit statistics on small data worked out by hand, and also selecting one of several measurements. A wrong number should then fail close to its cause.

The compiled table is what stands between a data file and everything made from it. The append writes merits, the compiler turns them into an `XMLReportTable` and an `XMLReportHeader`, and pages and CSV lines are probably built from those two. When the table is wrong, a test that searches a page for a piece of text may still pass. When it does fail, it points at the page and not at the compile.

The present checks on the table are thin. The append test requires two merits and then examines `t.at(1)`: its analysis, its runs and two of its values. The merit appended under `ac` with value 5 for run 1 is only counted. If the compiler filed it with another value, or under another analysis while keeping it separate, that test would still pass.

The two-process test has the same weakness in another form. It checks that `runs.size()` equals `kRounds` for both merits, and nothing about the values. Each process writes the value i for run i, so the expected content is known exactly. If run 17 came back with the value 16, the present lines would accept it because there are still 40 runs. Comparing `runs` with 0 to 39 and `values` with the same numbers as doubles rejects it and still covers the size.

Several tests need the same four things from a compile: the returned bool, the table, the header and the reason. I put them in a small `Compiled` struct returned by a `compile` helper, so that a test can bind them in one line and print the reason when the compile fails. A second helper, `namesByKey`, reduces a table to its keys and names, so one comparison covers the number of merits, their numbering and their order.

I considered checking the new numbers through the CSV lines, since those already carry sensitivities. That would tie the checks to column positions and number formatting, and the opening comment says those numbers are compared with numpy elsewhere. Reading the records directly is simpler and tests the compiler alone. I extend that comment to say that the table is checked here, on values that can be worked out by hand.

The sensitivity test uses exact straight lines. Over five runs R is 1 to 5, `rise` is 3, 5, 7, 9, 11 and `fall` is 17, 14, 11, 8, 5. The absolute sensitivities must therefore be 2 and -3. The normalised ones are the slope times the mean of R over the mean of the measurement: 2 · 3 / 7, which is 6/7, and -3 · 3 / 11, which is -9/11. The falling line matters because it shows that the sign survives.

The third number of a record is the contribution, documented as the absolute sensitivity times the standard deviation of the parameter. That description does not say whether the deviation divides by n or by n - 1, so I do not want to assert an absolute figure on a guess. Both measurements share the same R over the same runs, so the deviation cancels in the ratio of their contributions. The ratio must be -2/3 with either divisor.

The same file holds a second parameter, C, which is 2 in every run. A slope against a constant has no meaning, and the record's `flag` exists to say whether there is an estimate. The test expects a record for C under each measurement with the flag false, and the record for R before it with the flag true. Measurements and parameters are appended alternately, so the expected keys 1, 2, -1 and -2 also show that the two groups are numbered separately in file order.

For `cv::reportStats` I append 4, NaN, 1, 7 for runs 4, 2, 9, 6. The finite values are 4, 1 and 7, so the count is 3, one run failed and the mean is 4. The squared deviations sum to 18, which divided by 2 gives 9, so the sample standard deviation is 3. The minimum belongs to run 9 and the maximum to run 6, which also shows that runs stay attached to their values after sorting. A second merit with one finite value covers the documented case in which the deviation is NaN.

That file also serves the header count. The first merit has runs 2, 4, 6 and 9 and the second has runs 4 and 8, so there are five distinct runs although six values are stored. A count that simply added up the merits would give 6, and a count taken from the first merit would give 4.

The compile functions promise to clear their outputs before filling them. The shared helper always starts from fresh objects and so cannot show this, which is why that one test calls the functions directly with one table and one header. The first file gives merits a and b and four runs. The second gives only c, so a leftover b or a run count other than 1 would reveal a missing clear. The second compile goes through `sp_CompileSensReportText`, which brings the text entry under test as well.

Refusals deserve the same attention. The unequal-lengths test shows that refused appends create no file, and it ends with one that succeeds. I continue from there: with a file in place, a length mismatch and a control character in a name must leave its bytes as they were. In the hostile-file loop I also call the compiler on each input and require both a failure and a non-empty reason, because the builder's 0 alone does not say why the file was refused.

The selector test needs a file with more than one measurement to show which one is picked. With `rise`, `fall` and R, selector 0 should give three lines, and selectors 1, 2 and 2.9 two lines each. I check that each selected line starts with the right measurement, and that it occurs once among the lines for selector 0. I do not assert the order of the full list, because the lines are sorted by the magnitude of the sensitivity and that order is a separate question.

Finally, the escaping test ignores whether its two appends succeeded. I make both required and compare the compiled names with the raw strings `<script>alert(1)</script>` and `<b>&`. That separates two possible faults: a name damaged while being stored in XML, and a name escaped wrongly on the page. All of this rests on behaviour that the interface documents or the present tests already use, so no change to the report code should be needed.

@@ -1,13 +1,16 @@
 // Statistical reports: the data file, its pages and CSV lines, validation,
 // and the files a report builder must refuse. The numbers on the pages and in
 // the CSV lines (statistics, sensitivities) are checked against numpy in
-// tests/python/test_report_peers.py.
+// tests/python/test_report_peers.py; the table a data file compiles to is checked here, on values
+// whose means, deviations and slopes are exact by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "FileSandbox.h"
 #include "Reports.h"
@@ -23,6 +26,27 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// One compile of a data file: what it returned, what it filled in and the reason of a failure.
+struct Compiled {
+    bool ok = false;
+    XMLReportTable table;
+    XMLReportHeader header;
+    std::string why;
+};
+Compiled compile(const std::string& file) {
+    Compiled c;
+    c.ok = sp_CompileSensReportData(file, &c.table, &c.header, &c.why);
+    return c;
+}
+
+// The merit names of a table under their keys.
+using Names = std::map<int32_t, std::string>;
+Names namesByKey(const XMLReportTable& t) {
+    Names out;
+    for (const auto& [key, merit] : t) out[key] = merit.name.str();
+    return out;
+}
 
 // Every test works on a data file in a sandbox of its own.
 struct ReportFile : ::testing::Test {
@@ -32,6 +56,7 @@
     const std::string f = box.path("mc.xml");
 };
 struct ReportData : ReportFile {};
+struct ReportTable : ReportFile {};
 struct ReportPages : ReportFile {};
 struct ReportMends : ReportFile {};
 
@@ -43,10 +68,8 @@
     ASSERT_TRUE(append(f, {"delay"}, {3, 1, NAN}, {3, 1, 7}));
     ASSERT_TRUE(append(f, {"delay"}, {2, 10}, {2, 3}));  // run 3 measured again
     ASSERT_TRUE(append(f, {"delay", "ac"}, {5}, {1}));   // same name, other analysis: another merit
-    XMLReportTable t;
-    XMLReportHeader h;
-    std::string why;
-    ASSERT_TRUE(sp_CompileSensReportData(f, &t, &h, &why)) << why;
+    const auto [ok, t, h, why] = compile(f);
+    ASSERT_TRUE(ok) << why;
     ASSERT_EQ(t.size(), 2u);
     // Merits are numbered from 1; a name given without analysis lands under tran.
     EXPECT_EQ(t.at(1).analysis.str(), "tran");
@@ -54,6 +77,10 @@
     // Sorted by run the values read 1, 2, 10, NaN: index 2 is run 3 with its later value, index 3
     // the NaN of run 7.
     EXPECT_TRUE(t.at(1).values[2] == 10 && std::isnan(t.at(1).values[3]) && h.runs == 4);
+    // The value measured under ac stays in a merit of its own.
+    EXPECT_EQ(t.at(2).analysis.str(), "ac");
+    EXPECT_EQ(t.at(2).runs, (std::vector<int32_t>{1}));
+    EXPECT_EQ(t.at(2).values, (std::vector<double>{5}));
     // MSWReadHeader: created, analysis, title (from the file name), design.
     const auto header = texts("MSWReadHeader", {str(f)});
     ASSERT_EQ(header.size(), 4u);
@@ -71,7 +98,74 @@
     EXPECT_FALSE(append(f, {"bad\xff utf8"}, {1}, {1}));
     EXPECT_FALSE(append(f, {""}, {1}, {1}));
     EXPECT_FALSE(exists(f));
-    EXPECT_TRUE(append(f, {"gain"}, {1, 2}, {5, 6}));
+    ASSERT_TRUE(append(f, {"gain"}, {1, 2}, {5, 6}));
+    // Once there is a file, a refused append leaves its bytes as they were.
+    const std::string before = FileSandbox::read(f);
+    EXPECT_FALSE(append(f, {"gain"}, {3, 4, 5}, {7, 8}));
+    EXPECT_FALSE(append(f, {"bell\x07"}, {3}, {7}));
+    EXPECT_EQ(FileSandbox::read(f), before);
+}
+
+TEST_F(ReportTable, ParametersAreKeyedApartAndRelatedToEachMeasurement) {
+    // Over the five runs rise is 2 R + 1 and fall is 20 - 3 R, while C never varies.
+    const std::vector<double> runs = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(append(f, {"rise"}, {3, 5, 7, 9, 11}, runs));
+    ASSERT_TRUE(append(f, {"R", "parameter"}, {1, 2, 3, 4, 5}, runs));
+    ASSERT_TRUE(append(f, {"fall"}, {17, 14, 11, 8, 5}, runs));
+    ASSERT_TRUE(append(f, {"C", "parameter"}, {2, 2, 2, 2, 2}, runs));
+    const auto [ok, t, h, why] = compile(f);
+    ASSERT_TRUE(ok) << why;
+    // Measurements count up from 1 and parameters down from -1, each in file order.
+    ASSERT_EQ(namesByKey(t), (Names{{-2, "C"}, {-1, "R"}, {1, "rise"}, {2, "fall"}}));
+    for (int k : {-1, -2}) EXPECT_TRUE(t.at(k).parameter && t.at(k).records.empty()) << k;
+    for (int k : {1, 2}) {
+        ASSERT_EQ(t.at(k).records.size(), 2u) << k;
+        EXPECT_EQ(t.at(k).records[0].name.str(), "R") << k;
+        EXPECT_EQ(t.at(k).records[1].name.str(), "C") << k;
+        // There is no estimate for a parameter that never varied.
+        EXPECT_TRUE(t.at(k).records[0].flag && !t.at(k).records[1].flag) << k;
+    }
+    // The absolute sensitivity is the slope; the normalised one is the slope times the mean of R,
+    // 3, over the mean of the measurement, 7 or 11.
+    const XMLReportRecord &rise = t.at(1).records[0], &fall = t.at(2).records[0];
+    expectNear({rise.value2, fall.value2}, {2, -3});
+    expectNear({rise.value1, fall.value1}, {6.0 / 7, -9.0 / 11});
+    // Both contributions hold the same deviation of R, so their ratio is that of the slopes.
+    EXPECT_NEAR(rise.value3 / fall.value3, -2.0 / 3, 1e-12);
+}
+
+TEST_F(ReportTable, StatisticsCountFailedRunsApart) {
+    ASSERT_TRUE(append(f, {"delay"}, {4, NAN, 1, 7}, {4, 2, 9, 6}));
+    ASSERT_TRUE(append(f, {"single"}, {5, NAN}, {4, 8}));
+    const auto [ok, t, h, why] = compile(f);
+    ASSERT_TRUE(ok) << why;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(h.runs, 5);  // 2, 4, 6, 8 and 9: run 4 is in both merits
+    const ReportStats s = cv::reportStats(t.at(1));
+    EXPECT_TRUE(s.count == 3 && s.failed == 1);
+    // Deviations 0, -3 and 3 from the mean 4: 18 / (3 - 1) is the square of 3.
+    expectNear({s.mean, s.stddev, s.minimum, s.maximum}, {4, 3, 1, 7});
+    EXPECT_TRUE(s.runAtMinimum == 9 && s.runAtMaximum == 6);
+    // One finite value has a mean but no deviation.
+    const ReportStats one = cv::reportStats(t.at(2));
+    EXPECT_TRUE(one.count == 1 && one.failed == 1 && one.mean == 5 && std::isnan(one.stddev));
+    EXPECT_TRUE(one.runAtMinimum == 4 && one.runAtMaximum == 4);
+}
+
+TEST_F(ReportTable, CompilingClearsWhatAnEarlierFileLeft) {
+    const std::string other = box.path("other.xml");
+    ASSERT_TRUE(append(f, {"a"}, {1, 2, 3}, {1, 2, 3}));
+    ASSERT_TRUE(append(f, {"b"}, {1}, {4}));
+    ASSERT_TRUE(append(other, {"c"}, {6}, {9}));
+    XMLReportTable t;
+    XMLReportHeader h;
+    ASSERT_TRUE(sp_CompileSensReportData(f, &t, &h));
+    EXPECT_EQ(namesByKey(t), (Names{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(h.runs, 4);
+    // The same table and header again, now from the text of the other file.
+    ASSERT_TRUE(sp_CompileSensReportText(FileSandbox::read(other), &t, &h));
+    EXPECT_EQ(namesByKey(t), (Names{{1, "c"}}));
+    EXPECT_EQ(h.runs, 1);
 }
 
 TEST_F(ReportPages, BuildersUseTheirDefaultsAndSelectors) {
@@ -97,6 +191,24 @@
     EXPECT_EQ(texts("BuildSensitivityCsv", {str(f), reals({-1})}).size(), 3u);
     EXPECT_TRUE(texts("BuildSensitivityCsv", {str(f), reals({2.9})}).empty());
     EXPECT_TRUE(texts("BuildSensitivityPerturbCsv", {str(f), reals({7})}).empty());
+}
+
+TEST_F(ReportPages, SelectorsPickOneMeasurementOfSeveral) {
+    const std::vector<double> runs = {1, 2, 3, 4};
+    ASSERT_TRUE(append(f, {"rise"}, {3, 5, 7, 9}, runs));
+    ASSERT_TRUE(append(f, {"fall"}, {17, 14, 11, 8}, runs));
+    ASSERT_TRUE(append(f, {"R", "parameter"}, {1, 2, 3, 4}, runs));
+    const auto all = texts("BuildSensitivityCsv", {str(f), reals({0})});
+    ASSERT_EQ(all.size(), 3u);
+    for (auto [s, start] : {std::pair{1.0, "rise,tran,R,"}, {2.0, "fall,tran,R,"}, {2.9, "fall,tran,R,"}}) {
+        const auto lines = texts("BuildSensitivityCsv", {str(f), reals({s})});
+        ASSERT_EQ(lines.size(), 2u) << s;
+        EXPECT_EQ(lines[1].find(start), 0u) << lines[1];
+        // The selected line is one of those that selector 0 gives.
+        EXPECT_EQ(std::count(all.begin(), all.end(), lines[1]), 1) << s;
+        EXPECT_EQ(number("BuildSensitivityHTML", {str(f), str(box.path("page.html")), reals({s})}), 1) << s;
+    }
+    EXPECT_TRUE(texts("BuildSensitivityCsv", {str(f), reals({3})}).empty());
 }
 
 TEST_F(ReportPages, CsvFieldsFollowRfc4180) {
@@ -154,12 +266,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(mine && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    XMLReportTable t;
-    XMLReportHeader h;
-    ASSERT_TRUE(sp_CompileSensReportData(f, &t, &h));
+    const auto [ok, t, h, why] = compile(f);
+    ASSERT_TRUE(ok) << why;
     ASSERT_EQ(t.size(), 2u);
-    // Every round of both writers survives, so neither append overwrote the other's.
-    EXPECT_TRUE(t.at(1).runs.size() == kRounds && t.at(2).runs.size() == kRounds);
+    // Every round of both writers survives with its own value, so neither append overwrote the
+    // other's.
+    std::vector<int32_t> rounds(kRounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(t.at(k).runs, rounds) << k;
+        EXPECT_EQ(t.at(k).values, std::vector<double>(rounds.begin(), rounds.end())) << k;
+    }
 }
 
 TEST_F(ReportMends, ForeignAndHostileFilesFailWithoutWriting) {
@@ -191,6 +308,8 @@
         const std::string in = box.write("in" + std::to_string(k++) + ".xml", text);
         EXPECT_EQ(number("BuildWorstCaseHTML", {str(in), str(out)}), 0) << text;
         EXPECT_TRUE(texts("MSWReadHeader", {str(in)}).empty());
+        const auto r = compile(in);
+        EXPECT_TRUE(!r.ok && !r.why.empty()) << text;  // refused with a reason
         EXPECT_FALSE(append(in, {"m"}, {1}, {1})) << text;
         EXPECT_EQ(FileSandbox::read(in), text);  // never rewritten
         EXPECT_FALSE(exists(out));
@@ -199,8 +318,10 @@
 }
 
 TEST_F(ReportMends, PagesEscapeDataTextAndNeverReplaceTheirDataFile) {
-    append(f, {"<script>alert(1)</script>"}, {1, 2}, {1, 2});
-    append(f, {"<b>&", "parameter"}, {1, 3}, {1, 2});
+    ASSERT_TRUE(append(f, {"<script>alert(1)</script>"}, {1, 2}, {1, 2}));
+    ASSERT_TRUE(append(f, {"<b>&", "parameter"}, {1, 3}, {1, 2}));
+    // The data file gives the names back as they were; escaping them is the page's part.
+    EXPECT_EQ(namesByKey(compile(f).table), (Names{{-1, "<b>&"}, {1, "<script>alert(1)</script>"}}));
     const std::string out = box.path("x.html");
     for (const char* fn : {"BuildMclogHTML", "BuildSensitivityHTML", "BuildWorstCaseHTML"}) {
         // work/../mc.xml names the data file by a detour, and the builder still refuses to write
